Page hooks run in the middle of a stack change, and the code does not expect them to change the stack again. If an onDisappear or onAppear hook sets a new root, the interrupted change carries on afterwards. Two pages can then share the content area, and a page that never reached the screen hears that it disappeared. Requests that a hook makes during a pop, a replacement or a return to a lower page are silently dropped.

Let hooks change the stack, with the latest change winning. The window should end with one page shown and correct hook calls, including when it is dismissed.

The weak point is `show`. It calls the outgoing page's `onDisappear`, detaches that page's view, places the new view, calls `onAppear`, and then settles the layout, starts the slide and moves the focus. Both hooks are feature code, and both run while `show` still has work to do. After each hook it carries on with the `page` it was given and never checks whether that page is still the current one.

The most direct way to upset it is `setRoot`, which makes a page the whole stack at once and without guards, so it gets through from inside a hook. Take a window showing A, where `setRoot(X)` is called and A's `onDisappear` calls `setRoot(Y)`. By the time A's hook runs, X is already the top page, so the inner `replaceStack` reads X as `outgoing`. The inner `show` tells X that it disappeared, although X was never placed, and then puts Y on screen.

Control then returns to the outer `show`. It detaches A, finds that X's view is not inside `m_contentContainer`, and adds it to the layout. In a visible window it also calls X's `onAppear`. The stack is [Y], but the content area holds the views of both Y and X. Under the new lines the same calls give Y alone in the container, no hook call for X, one `onDisappear` for A and one `onAppear` for Y.

There is also a lifetime problem. `returnTo` and `popAfterGuard` pass `m_pages.back()` to `show` by reference. If the hook replaces the stack, that reference points to an element that now holds another page or no longer exists. Both callers therefore take a copy of the pointer first, and `show` can then rely on its argument whatever happens to `m_pages`.

The second gap is the busy marker. The three guarded bodies call `finishTransitionTask` after changing the stack, so the marker is still set while the hooks run. With [A, B] and a pop, an `onAppear` of A that pushes C is refused without a word and the stack stays [A]. The marker exists to keep requests out while guards are being asked, and at that point they have already answered. I release it right after the controller is known to be alive and before the change. The push is then accepted, and the stack ends as [A, C] with C shown.

Releasing first also helps when a hook destroys the controller. Today `popAfterGuard` calls `self->finishTransitionTask` after `show` returns, which would go through a null `QPointer` in that case. In the new order the change is the last thing each of the three bodies does, so nothing touches `self` afterwards. The check on the task ID in `finishTransitionTask` stays as it is. A body whose marker has already passed to a newer task still clears nothing.

For the interruption itself I considered comparing `topPage()` with `page` after each hook. That misses the case where a hook sets the very page that is already arriving as the new root. The inner `show` completes in full, the comparison still succeeds, and the outer one calls `onAppear` a second time. It also cannot say whether the outgoing page was ever on screen. What `show` needs to know is that another `show` has run inside it, not merely which page is on top.

So I record each change of the current page in a small object on the call stack, `PageHandover`, linked to the handovers that enclose it. Shows nest strictly because hooks are ordinary calls, so a chain with a single innermost pointer is enough, and the destructor restores it even if a hook throws. Keeping this in the anonymous namespace also leaves the class declaration alone. The chain is shared by all controllers, since one window's hook may change another window's stack, but a handover only reacts to enclosing ones with the same controller.

A new handover that has a page to show marks the enclosing ones of its controller as superseded. It also decides whether its outgoing page should hear `onDisappear`. If an enclosing handover has not placed its page yet, then neither that page nor the one it is replacing should be told: the first never arrived, and the second is hearing it at this moment. Handovers superseded earlier are skipped in this decision, because a later change may have put the same page on screen properly.

An interrupted `show` returns immediately, so its outgoing view must be removed by someone else. The inner `show` does this through `pagesLeftBehind`, before it places its own view. I prefer that to letting the outer one clean up after its hook. The inner one settles the layout before starting its slide, and a leftover view in the same layout would give it the wrong geometry. Its own page is excluded, because a hook may well bring back the page that is leaving. Under the present lines that page's view would be detached again when the outer `show` resumes.

Dismissal without a sidebar has a related flaw. `windowStackDidDismiss` calls the top page's `onDisappear` while that page is still on top. If the hook calls `setRoot(X)`, `show` takes the same page as outgoing and tells it a second time. A handover without a new page around that call makes the inner `show` skip the second notification, and X simply takes the page's place in the hidden window.

Such a handover must not supersede an enclosing `show`, because a dismissal without a sidebar leaves the stack as it was. If a hook hides the window during a push, the outer `show` still has to place its page, or the window would come back with the view of the page that was leaving. The window stack probably can call the dismissal hook synchronously in this way, so I handle the case rather than assume it away. The page that was still on its way in is not told that it disappeared either.

For callers whose hooks leave the stack alone, the order of `onDisappear`, detaching, placing, `onAppear`, layout, slide and focus stays the same. What they can notice is that `isBusy()` is already false inside hooks run by a pop, a replacement or a return to a lower page, and that requests made there are now accepted. A page whose `onAppear` always pushes another page will therefore push it again after the user goes back. That follows from honouring the request, but features with such hooks still have to be checked.

The tests should cover the A, X, Y case with `setRoot` from `onDisappear`, checking the page IDs, the parents of the three content views and the recorded hook calls. A second test pops [A, B] with an `onAppear` that pushes C, and expects [A, C] with the last direction forward. Others should set the leaving page as root again from its own `onDisappear`, replace the root from the hook during a dismissal and count one call, and destroy the controller from a hook during a pop. One with two controllers should show that a hook changing the other window's stack does not stop its own.

@@ -1,5 +1,9 @@
 // The operations that change a page stack: set a root, push, replace the top page, pop, the whole-stack
 // replacement of the sidebar and the window's dismissal, each asking the leaving pages' guards first.
+//
+// The pages' onAppear and onDisappear hooks run in the middle of these operations and may change the stack again. The
+// latest change wins: it runs to its end inside the hook, and the operation that called the hook then stops where it
+// is. PageHandover below keeps track of this.
 
 #include "PageStackWindowController.h"
 
@@ -52,6 +56,80 @@
     return QZPageLeaveReason::programmatic;
 }
 
+// One change of the current page, from before the outgoing page's onDisappear hook until the new page has the focus.
+// A hook that changes the stack starts a second handover inside the first one. The handovers in progress form a chain
+// from the innermost outwards, through which the inner one stops the outer one and finishes what that one has begun.
+// The chain is shared by all controllers, because a hook may also change another window's stack, but only handovers
+// of the same controller affect each other. Main thread only, like the controller.
+class PageHandover
+{
+public:
+    // `page` is null when the window is dismissed and no other page takes the place of `outgoing`.
+    PageHandover(QZPageStackWindowController *controller, std::shared_ptr<QZPage> page,
+                 std::shared_ptr<QZPage> outgoing)
+        : m_controller(controller)
+        , m_page(std::move(page))
+        , m_outgoing(std::move(outgoing))
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+        for (PageHandover *outer = m_enclosing; outer; outer = outer->m_enclosing) {
+            // One that was superseded earlier says nothing about the page that is current now.
+            if (outer->m_controller != m_controller || outer->m_isSuperseded)
+                continue;
+            // Until the outer handover has placed its page, that page has not been on screen, and the page it
+            // replaces is hearing onDisappear right now. Neither is to be told by this handover.
+            if (!outer->m_pageHasArrived && (m_outgoing == outer->m_page || m_outgoing == outer->m_outgoing))
+                m_tellsOutgoing = false;
+            // A dismissal without a new page leaves the stack as it is, so the outer handover still has to show its
+            // page.
+            if (m_page)
+                outer->m_isSuperseded = true;
+        }
+    }
+
+    // Handovers live on the call stack and so end in the reverse order of their start.
+    ~PageHandover() { s_innermost = m_enclosing; }
+
+    PageHandover(const PageHandover &) = delete;
+    PageHandover &operator=(const PageHandover &) = delete;
+
+    // False once a hook has changed the stack again or destroyed the controller. The operation must then return
+    // without touching the controller.
+    bool isCurrent() const { return m_controller && !m_isSuperseded; }
+
+    // Whether the outgoing page has yet to hear that it disappears.
+    bool tellsOutgoing() const { return m_tellsOutgoing; }
+
+    // Called when the new page's view is in the container. From then on the page counts as shown, and a later
+    // handover tells it that it disappears.
+    void pageArrived() { m_pageHasArrived = true; }
+
+    // The outgoing pages of the enclosing handovers of this controller. Those handovers no longer detach the views
+    // themselves, so this one has to. The page shown here is left out: a hook may bring back the page that is leaving.
+    std::vector<std::shared_ptr<QZPage>> pagesLeftBehind() const
+    {
+        std::vector<std::shared_ptr<QZPage>> pages;
+        for (const PageHandover *outer = m_enclosing; outer; outer = outer->m_enclosing) {
+            if (outer->m_controller == m_controller && outer->m_outgoing && outer->m_outgoing != m_page)
+                pages.push_back(outer->m_outgoing);
+        }
+        return pages;
+    }
+
+private:
+    static inline PageHandover *s_innermost = nullptr;
+
+    // Becomes null when a hook destroys the controller.
+    const QPointer<QZPageStackWindowController> m_controller;
+    const std::shared_ptr<QZPage> m_page;
+    const std::shared_ptr<QZPage> m_outgoing;
+    PageHandover *const m_enclosing;
+    bool m_pageHasArrived = false;
+    bool m_tellsOutgoing = true;
+    bool m_isSuperseded = false;
+};
+
 } // namespace
 
 void QZPageStackWindowController::startTransitionTask(TransitionBody body)
@@ -65,8 +143,10 @@
         });
 }
 
-// Called by each body on every path that still has a live controller, whether the guards agreed or
-// not.
+// The bodies in this file call it as soon as the guards have answered, whether they agreed or not, if
+// the controller is still alive. It comes before the change to the stack: the hooks that run during
+// the change can then make requests of their own, and after a hook that destroys the controller the
+// body has nothing left to do with it.
 void QZPageStackWindowController::finishTransitionTask(quint64 taskID)
 {
     // A task cancelled by setRoot or the window's dismissal may end after a newer task took the marker, which then
@@ -137,7 +217,9 @@
 {
     // The outgoing top page and the new page keep their views here: show detaches the outgoing
     // view only after its onDisappear hook has run, and a new page already in the container stays
-    // where it is. Every other page is detached silently.
+    // where it is. Every other page is detached silently. When a hook calls this in the middle of
+    // another change, the outgoing page may not have reached the screen yet; show then skips its
+    // onDisappear hook.
     const std::shared_ptr<QZPage> outgoing = topPage();
     for (const std::shared_ptr<QZPage> &old : m_pages) {
         unbind(old);
@@ -193,13 +275,13 @@
     const bool agreed = co_await std::move(asking);
     if (!self)
         co_return;
+    self->finishTransitionTask(taskID);
     const std::shared_ptr<QZPage> leaving = outgoing.lock();
     // While the guards were open the stack may have changed, so the top must still be the same
-    // page and position must still be inside the stack before returning to it.
-    if (agreed && !token.stop_requested() && leaving && position < self->m_pages.size() && self->topPage() == leaving) {
+    // page and position must still be inside the stack before returning to it. The change comes
+    // last because its hooks may start another operation or destroy the controller.
+    if (agreed && !token.stop_requested() && leaving && position < self->m_pages.size() && self->topPage() == leaving)
         self->returnTo(position, leaving);
-    }
-    self->finishTransitionTask(taskID);
 }
 
 void QZPageStackWindowController::replaceTop(std::shared_ptr<QZPage> page)
@@ -230,9 +312,10 @@
     const bool agreed = co_await std::move(asking);
     if (!self)
         co_return;
+    self->finishTransitionTask(taskID);
+    // Last, because the hooks may start another operation or destroy the controller.
     if (agreed && !token.stop_requested() && self->topPage() == leaving)
         self->performReplaceTop(std::move(page), std::move(leaving));
-    self->finishTransitionTask(taskID);
 }
 
 void QZPageStackWindowController::performReplaceTop(std::shared_ptr<QZPage> page, std::shared_ptr<QZPage> outgoing)
@@ -278,7 +361,9 @@
             detachContentView(m_pages[i]);
     }
     m_pages.resize(position + 1);
-    show(m_pages.back(), outgoing, TransitionDirection::backward);
+    // A copy of the pointer, because a hook may replace m_pages while show still uses the page.
+    const std::shared_ptr<QZPage> page = m_pages.back();
+    show(page, outgoing, TransitionDirection::backward);
 }
 
 void QZPageStackWindowController::pop(QZPageLeaveReason reason)
@@ -308,14 +393,17 @@
     const bool agreed = co_await std::move(asking);
     if (!self)
         co_return;
+    self->finishTransitionTask(taskID);
     // The size check keeps a stack that shrank to one page while the guard was open from being
     // emptied.
     if (agreed && !token.stop_requested() && self->topPage() == leaving && self->m_pages.size() > 1) {
         unbind(leaving);
         self->m_pages.pop_back();
-        self->show(self->m_pages.back(), leaving, TransitionDirection::backward);
-    }
-    self->finishTransitionTask(taskID);
+        // A copy of the pointer, as in returnTo. Nothing follows show, because the hooks may start
+        // another operation or destroy the controller.
+        const std::shared_ptr<QZPage> page = self->m_pages.back();
+        self->show(page, leaving, TransitionDirection::backward);
+    }
 }
 
 void QZPageStackWindowController::detachContentView(const std::shared_ptr<QZPage> &page)
@@ -334,25 +422,42 @@
 void QZPageStackWindowController::show(const std::shared_ptr<QZPage> &page, const std::shared_ptr<QZPage> &outgoing,
                                        TransitionDirection direction)
 {
-    // The outgoing page hears onDisappear before its view leaves the container. Nothing happens
-    // when the page is shown over itself.
+    PageHandover handover(this, page, outgoing);
+    // The outgoing page hears onDisappear before its view leaves the container, unless it never got
+    // there or is hearing it already. Nothing happens when the page is shown over itself.
     if (outgoing && outgoing != page) {
-        if (const QZPage::Hook onDisappear = outgoing->onDisappear())
-            onDisappear();
+        if (handover.tellsOutgoing()) {
+            if (const QZPage::Hook onDisappear = outgoing->onDisappear())
+                onDisappear();
+            // The hook has put another page on screen, or the controller is gone. The inner show has
+            // also detached the outgoing view, unless it shows that very page.
+            if (!handover.isCurrent())
+                return;
+        }
         detachContentView(outgoing);
     }
+    // Views that an interrupted show leaves in the container go before this page is laid out, so the
+    // layout and the slide below see this page alone.
+    for (const std::shared_ptr<QZPage> &left : handover.pagesLeftBehind())
+        detachContentView(left);
     QWidget *view = page->contentView();
     // The page's content view is dereferenced here, so every page put on the stack must have one.
     if (view->parentWidget() != m_contentContainer) {
         m_contentLayout->addWidget(view);
         view->show();
     }
+    handover.pageArrived();
     refreshPageInformation(false);
     // onAppear runs only in a visible, unminimized window; otherwise
     // prepareCurrentPageForFirstPresentation calls it when the window is presented.
-    if (isWindowVisible())
+    if (isWindowVisible()) {
         if (const QZPage::Hook onAppear = page->onAppear())
             onAppear();
+        // If the hook has already moved on to another page, the layout, the slide and the focus
+        // belong to that page and are done.
+        if (!handover.isCurrent())
+            return;
+    }
     // The layout is settled before the slide starts, so the animation works on final geometry, and
     // focus is moved last.
     layoutCurrentPage();
@@ -430,8 +535,15 @@
         replaceStack(item->makeRootPage(*this), TransitionDirection::none);
         return;
     }
-    // Without a sidebar the stack stays as it was; only its top page hears that it disappeared.
-    if (const std::shared_ptr<QZPage> page = topPage())
+    // Without a sidebar the stack stays as it was; only its top page hears that it disappeared. The
+    // page is still the top one while its hook runs. The handover lets a hook that sets a new root or
+    // pushes a page do so without the leaving page being told a second time.
+    if (const std::shared_ptr<QZPage> page = topPage()) {
+        PageHandover handover(this, nullptr, page);
+        // A dismissal can itself come from a hook, before the top page has reached the screen.
+        if (!handover.tellsOutgoing())
+            return;
         if (const QZPage::Hook onDisappear = page->onDisappear())
             onDisappear();
-}
+    }
+}
